The package list fuzz target stops short in two ways. It reads, sets and adds strings only in the first language that an accepted list names, so string packages for further languages go largely unexercised. It also removes the list straight after editing its strings, so nothing checks the package list that the database itself builds from those edits. The target should work through the first eight languages of a list, and should put the edited list back through the same run as the original input. That matters because rewriting string packages is where the database does its own layout work.

The target does most of its string work through a single `Language` value. It asks `GetLanguages` for the language text, cuts that text at the first semicolon with `std::strcspn`, and uses the result for every `GetString`, `SetString` and `NewString` call. Whatever follows the first semicolon is fetched and then ignored. A list can hold several string packages, each with its own language in its header, so a package for a second language is at most walked past on the way to something else.

The second gap is at the end. After `SetString` and `NewString`, the next thing that happens is `RemovePackageList`. Those two calls are the ones that make the database produce string blocks of its own instead of storing bytes it was handed. If a rewrite leaves a wrong package length or a misplaced end block without touching memory out of bounds, no sanitizer notices, and the result is thrown away unseen.

The header comment already states the rule I need: what the database accepts must export byte for byte. That rule holds for any bytes, so it also holds for bytes that the database exported after an edit. I can therefore export the edited list, remove it, and hand it in again as if a fuzzer had supplied it. This invents no new expectation about what the edits should produce, which matters because the statuses of `SetString` and `NewString` are ignored here and an arbitrary input may well have them refused.

A stricter choice would be to abort when the edited list is refused, or when the text `u"new"` does not read back under `NewId`. I leave both out. The languages come from fuzzed bytes, and a header may carry several codes in one string, so I cannot tell from this code that a refusal is always a fault. The second pass returns quietly on refusal, just as the first one does, and applies the export rule only to what is accepted.

To run the same steps twice, I move the body into a function, `RunList`, that takes the database, a data pointer and a size, and returns the edited list. `LLVMFuzzerTestOneInput` keeps its signature, holds the static `Fixture`, and calls `RunList` once on the input and once on the result. Taking a pointer and a size rather than a vector has a practical benefit: `List` is still built from a range, so its allocation should fit the bytes closely. If the exported vector were moved in instead, it could carry spare capacity from before a shrinking edit, and a read past the end could land there unnoticed.

The size check moves along with the body, so it guards both passes. A refused or badly sized list returns an empty vector, which is smaller than `EFI_HII_PACKAGE_LIST_HEADER`, so the second call stops at that check without a special case in the entry point. An input close to 0x100000 bytes can grow past the limit through the edits; its second pass is then skipped, which I accept, since the limit exists to bound the work. The final export is also allowed to fail: in that case the vector is cleared and the list is still removed.

Take a list whose languages read `en-US;fr-FR`. At present `Language` becomes `en-US`, ids 1 to 63 are read in it, string 1 is set and one string is added, and `fr-FR` gets no call at all. With the new loops `Taken` holds `en-US` and `fr-FR`, so there are 126 reads, then a set and an add for each of the two. The edited list then goes through the whole sequence again, and its second export is held against the bytes that came out of the first pass.

The smallest interesting case is a 24-byte list with just a header and an end package. If it is accepted, the language text is probably empty, and today that leaves `Language` empty while the calls are still made. The `do` loop keeps this: it always takes one entry, so `Taken` holds one empty string. The pointer arithmetic is safe there too, because the extra zero byte ends the text, and stepping one past that byte without reading it is allowed.

I read all the taken languages before editing any of them. If reads and edits shared one loop, the second language would be read from packages that the first language's edits may already have rearranged, and the input's own layout would no longer be what the first pass tests. Edited packages are still read, because the second pass does exactly that.

The cost needs a bound, because a large input can name a great many languages and each one means 63 reads. Eight languages over two passes gives at most 1008 `GetString` calls per input, compared with 63 now. Most inputs should stay far below that. For regression, the seeds worth keeping are a list with two languages, a list with no string package, and one just under the size limit, since they cover the loop, the empty language and the skipped second pass.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as a package list. What the database accepts must export
-// byte for byte, and its strings must read, set and add without faults.
+// byte for byte, and its strings must read, set and add without faults. The list that those
+// edits leave behind is then run as an input of its own.
 #include "Board.h"
 #include "HiiDatabase.h"
 
@@ -39,14 +40,12 @@
   std::unique_ptr<Host::HiiDatabase> Hii;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+// Takes one list through the database and returns it as the string edits left it. The result is
+// empty if the size is out of bounds, the list is refused or the edited list does not export.
+std::vector<uint8_t> RunList(Host::HiiDatabase &Hii, const uint8_t *Data, size_t Size)
 {
-  static Fixture Setup;
-  Host::HiiDatabase &Hii = *Setup.Hii;
   if (Size < sizeof(EFI_HII_PACKAGE_LIST_HEADER) || Size > 0x100000) {
-    return 0;
+    return {};
   }
   // The list's length is the input's, so every read past it is a fault of the parser.
   std::vector<uint8_t> List(Data, Data + Size);
@@ -56,7 +55,7 @@
   EFI_HII_HANDLE Handle = nullptr;
   if (EFI_ERROR(
           Hii.NewPackageList(reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(List.data()), nullptr, &Handle))) {
-    return 0;
+    return {};
   }
   // With no buffer and a size of 0, this call only asks for the size that the second call fills.
   UINTN ExportSize = 0;
@@ -72,20 +71,48 @@
   // The extra zero byte ends the text even if nothing is written, which leaves Language empty.
   std::vector<CHAR8> Languages(LanguagesSize + 1, 0);
   Hii.GetLanguages(Handle, Languages.data(), &LanguagesSize);
-  const CHAR8 *First = Languages.data();
-  // Takes the first language of the list: "en-US;fr-FR" gives "en-US".
-  std::string Language(First, std::strcspn(First, ";"));
-  for (EFI_STRING_ID Id = 1; Id < 64; Id++) {
-    CHAR16 Text[128];
-    // GetString can overwrite the size, so it is set again for each id. Ids without a string may
-    // fail, as the status is ignored.
-    UINTN TextSize = sizeof(Text);
-    Hii.GetString(Language.c_str(), Handle, Id, Text, &TextSize, nullptr);
+  // "en-US;fr-FR" gives "en-US" and "fr-FR", and an empty text gives one empty language. A large
+  // input can name very many, so only the first 8 are taken.
+  std::vector<std::string> Taken;
+  const CHAR8 *Next = Languages.data();
+  do {
+    Taken.emplace_back(Next, std::strcspn(Next, ";"));
+    Next += Taken.back().size();
+  } while (*Next++ == ';' && Taken.size() < 8);
+  for (const std::string &Language : Taken) {
+    for (EFI_STRING_ID Id = 1; Id < 64; Id++) {
+      CHAR16 Text[128];
+      // GetString can overwrite the size, so it is set again for each id. Ids without a string may
+      // fail, as the status is ignored.
+      UINTN TextSize = sizeof(Text);
+      Hii.GetString(Language.c_str(), Handle, Id, Text, &TextSize, nullptr);
+    }
   }
-  Hii.SetString(Handle, 1, Language.c_str(), u"fuzz", nullptr);
-  EFI_STRING_ID NewId = 0;
-  Hii.NewString(Handle, &NewId, Language.c_str(), nullptr, u"new", nullptr);
+  // The edits wait until here so that the reads above see the packages as the input laid them out.
+  for (const std::string &Language : Taken) {
+    Hii.SetString(Handle, 1, Language.c_str(), u"fuzz", nullptr);
+    EFI_STRING_ID NewId = 0;
+    Hii.NewString(Handle, &NewId, Language.c_str(), nullptr, u"new", nullptr);
+  }
+  ExportSize = 0;
+  Hii.ExportPackageLists(Handle, &ExportSize, nullptr);
+  Exported.resize(ExportSize);
+  if (EFI_ERROR(Hii.ExportPackageLists(Handle, &ExportSize,
+                                       reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Exported.data())))) {
+    Exported.clear();
+  }
   // The database outlives this input, so a list left here would still be present for the next one.
   Hii.RemovePackageList(Handle);
+  return Exported;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+{
+  static Fixture Setup;
+  std::vector<uint8_t> Edited = RunList(*Setup.Hii, Data, Size);
+  // An empty result is shorter than a list header, so the second run ends at its size check.
+  RunList(*Setup.Hii, Edited.data(), Edited.size());
   return 0;
 }
